ServerSourceWatch only watches a source that the sound server already knows when the watch connects. If the source is not there yet, for example because the server is still bringing up a USB microphone, the watch stays unarmed for good. The source can then appear, be used and be unplugged again without `gone` ever running. We want a watch whose source appears later to start watching it at that point, so that its removal, or the loss of the server, is reported as usual. Sources with other names must not trigger anything, and `gone` must still run at most once.

The watch learns its source's index in one place today. When the context becomes ready, OnState subscribes to source events and asks for the source by name, and Found records the index and sets `m_Watching`. If the server does not know the name, the callback receives no info, and the comment there says plainly that the watch is left unarmed. Nothing in OnEvent makes up for that, because it acts only on a removal and only when `m_Watching` is already true.

So the cause is a single lookup at a single moment. A source can easily be absent just then: a server that has recently started may still be loading modules, and a USB device may still be settling. The class exists because the server silently moves a stream to its default source when the original source is removed. An unarmed watch therefore leaves a recording running on the wrong microphone with no warning, which is the very case it should catch.

The information needed is already arriving. The subscription uses `PA_SUBSCRIPTION_MASK_SOURCE`, so the server also announces new sources, and OnEvent currently drops those notices. I can let OnEvent handle `PA_SUBSCRIPTION_EVENT_NEW` while the watch is unarmed. That needs no timer and no second subscription, and both the constructor and the meaning of `gone` stay as they are.

The notice carries an index but no name, so the server has to be asked once more. I could repeat the lookup by name, but that would search for the awaited source whenever any unrelated source appears. Calling `pa_context_get_source_info_by_index` with the announced index asks about exactly the source that has just appeared, and the answer's name can be compared with `m_Source`. If they are equal, Found arms the watch in the same way as the first lookup does.

Polling the name at intervals is another option, but I reject it. It would need a timer on the loop, and a source that came and went between two polls would be missed. The order in OnState also suits the event approach: it subscribes before it starts the lookup. A source that exists before the lookup is handled is found by name, and one that appears afterwards produces a notice, so no interval is left uncovered between the two.

Take a watch on a source named `usb_mic` that the server does not know at first. The first lookup gives no info and `m_Watching` stays false. The server then announces a new source with index 7. Under the present lines the event is not a removal, so it is ignored, and when index 7 is later removed the condition fails on `m_Watching`. With the new lines the announcement triggers a lookup of index 7, the name matches, and Found stores 7. The removal of index 7 then reaches Gone.

Now suppose a source named `line_in` appears first, with index 6. The present code ignores it. The new code asks for index 6, finds that the name differs from `usb_mic`, and leaves the watch unarmed, so a later removal of index 6 does nothing. A source that vanishes before the server answers is just as harmless: the callback gets no info and returns. If the lookup cannot be sent at all, the operation is null, and I check for that before releasing it.

Having two sources of answers creates one new hazard. If the awaited source appears while the first lookup is still under way, OnEvent sends its own lookup because `m_Watching` is still false, and both may succeed. Usually they carry the same index. But suppose the first answer gives index 5, and the device is then unplugged and plugged in again, so that it returns as index 6. If Found accepted a later answer with 6 before the removal notice for 5 was handled, that notice would no longer match and the loss would go unreported. Found therefore has to keep its first index and ignore later ones.

The same rule settles what happens after a loss. `m_Watching` is not reset when the source goes, so later arrivals are not looked up and a returning device does not arm the watch again. That fits a notification that runs at most once. A caller will notice one difference: `gone` can now run for a source that was missing at the start, either when that source is removed or when the connection fails after it was found. Until it is found, a failing server should stay as silent as it is now.

All of this runs on the loop's thread, inside PulseAudio callbacks, so the extra lookup needs no new locking. The comments have to follow the behaviour, though. The summary at the top, the constructor's remark about who finds the index, and the remark on unknown names all describe a single lookup, and they would mislead the next reader if they stayed as they are.

A test needs a sound server whose sources it can load and unload, probably through null sources. It should start a watch on a missing name, load the source, unload it and expect exactly one call. It should also load and unload a differently named source and expect none. A third case loads the awaited source, stops the server and expects one call. The existing path, where the source is present from the start, deserves the same removal check, since OnEvent changes shape around it.

@@ -1,9 +1,10 @@
 /*
  * Watches one sound-server source over its own PulseAudio connection, driven by a threaded main
  * loop. Once the context is ready, OnState subscribes to source events and looks the source up by
- * name, and Found records its index and arms the watch. From then on, OnEvent calls Gone for a
- * removal of that index, and OnState calls it when the connection fails or ends. m_Told makes
- * `gone` run at most once.
+ * name, and Found records its index and arms the watch. While the watch is unarmed, OnEvent asks
+ * for the name of each source that appears, and arms the watch when it is the awaited one. Once
+ * the watch is armed, OnEvent calls Gone for a removal of the recorded index, and OnState calls
+ * it when the connection fails or ends. m_Told makes `gone` run at most once.
  */
 #include "platform/wave/ServerSourceWatch.h"
 
@@ -26,8 +27,9 @@
             OnEvent(context, static_cast<int>(type), index, self);
         },
         this);
-    // Everything from here on runs on the loop's thread: the state callback subscribes and finds
-    // the source's index; a refused connection simply watches nothing.
+    // Everything from here on runs on the loop's thread: the state callback subscribes and looks
+    // the source up, and the subscribe callback finds it if it appears later; a refused
+    // connection simply watches nothing.
     pa_threaded_mainloop_lock(m_Loop);
     if (pa_context_connect(m_Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0)
         pa_threaded_mainloop_start(m_Loop);
@@ -58,7 +60,7 @@
         pa_operation_unref(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr));
         auto onInfo = [](pa_context*, const pa_source_info* info, int eol, void* s) {
             // The eol call that ends the listing, and a name the server does not know, leave the
-            // watch unarmed.
+            // watch unarmed. OnEvent arms it if a source of that name appears later.
             if (eol == 0 && info)
                 static_cast<ServerSourceWatch*>(s)->Found(info->index);
         };
@@ -77,16 +79,45 @@
     }
 }
 
-void ServerSourceWatch::OnEvent(pa_context*, int type, unsigned index, void* self) {
+void ServerSourceWatch::OnEvent(pa_context* context, int type, unsigned index, void* self) {
     auto* watch = static_cast<ServerSourceWatch*>(self);
     const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const int what = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && what == PA_SUBSCRIPTION_EVENT_REMOVE &&
-        watch->m_Watching && index == watch->m_Index)
-        watch->Gone();
+    if (facility != PA_SUBSCRIPTION_EVENT_SOURCE)
+        return;
+    switch (what) {
+    case PA_SUBSCRIPTION_EVENT_NEW: {
+        // An armed watch keeps to the source it found, even after that source has gone.
+        if (watch->m_Watching)
+            break;
+        // The notice carries only an index, so the server is asked for the name that goes with it.
+        auto onInfo = [](pa_context*, const pa_source_info* info, int eol, void* s) {
+            // A source that vanished before the server answered comes without info.
+            if (eol != 0 || !info)
+                return;
+            auto* waiting = static_cast<ServerSourceWatch*>(s);
+            if (waiting->m_Source == info->name)
+                waiting->Found(info->index);
+        };
+        pa_operation* lookup = pa_context_get_source_info_by_index(context, index, onInfo, watch);
+        if (lookup)
+            pa_operation_unref(lookup);
+        break;
+    }
+    case PA_SUBSCRIPTION_EVENT_REMOVE:
+        if (watch->m_Watching && index == watch->m_Index)
+            watch->Gone();
+        break;
+    default:
+        break;
+    }
 }
 
 void ServerSourceWatch::Found(unsigned index) {
+    // The lookup by name and one sent for a new source can both be under way and both succeed.
+    // The first index stays: replacing it could hide the removal of the source being watched.
+    if (m_Watching)
+        return;
     m_Index = index;
     m_Watching = true;
 }
